The reader fuzz harness states its expectations backwards and more than once. Each check is a negated condition followed by an abort. The rule that only the wait may run out while the stream is open is written once in the shared check and again after the stale answers are dropped. The wait given to the reader and the flag saying whether the stream has ended are passed separately, so they can drift apart.

Please state each expectation as what must hold, keep the rules for an awaited answer in one place, and tie the wait to the stream's state. What the harness accepts and rejects must stay the same.

The harness makes the reader wait for an answer in three situations: after each chunk, after `dropStale`, and after the peer has closed. In the first and the last, the result goes to `check` together with a bool named `ended`. In the middle one, the result is judged by a condition of its own, which aborts if there is an answer or if the error is not a bare `errNoAnswer`. That second half is the rule `check` already applies when `ended` is false, so one rule lives in two places.

The other awkward point is the pairing of wait and flag. The chunk loop passes zero milliseconds to `awaitAnswer` and `false` to `check`, while the final loop passes five seconds and `true`. The two values belong together: a zero wait only makes sense while the stream is open, and a long wait is what lets the harness prove that a close is noticed without waiting. Nothing enforces that. If someone wrote a zero wait with `true`, the check would lose its meaning with no sign of it.

The checks are also hard to read, because each one describes the failure. `if (!ended && !got.error().isBare(rk::errNoAnswer))` followed by its mirror image takes two passes to decode, although the two lines say one thing: the error is a bare `errNoAnswer` exactly when the stream has not ended. So I want a small `require(bool)` that aborts on false, and conditions written as what must be true.

I fold the wait into the check. `checkAnswer` takes the reader, the request and `ended`, picks `kFullWait` or `kNoWait` itself, calls `awaitAnswer`, judges the result and returns whether it was an answer. The caller then has one flag to get right. I considered keeping `check` as it is and only replacing the aborts, but that would leave both the repeated rule and the loose pairing. Splitting it into one function for the open stream and one for the ended stream would remove the bool, but the checks on the answer itself would then need a third function.

The standard `assert` is the obvious alternative to `require`, but it does not suit this code. It vanishes under `NDEBUG`, and some conditions here do real work: the `write` and the `dropStale` call both happen inside the expression being checked. An ordinary function evaluates its argument in any build. The price is that the abort now happens one frame deeper, inside `require`, so whoever reads a crash has to look at the calling frame to learn which condition failed.

Take the input bytes 0x10, 0x05, 0x00, 0x7E. The request gets `Cmd` 0x10 and `ID` 5, the head 0x00 means a chunk of one byte fed straight into the buffer, and that byte is 0x7E. One byte is no complete frame, so the wait should end with a bare `errNoAnswer`. Under the present lines `ended` is false and `isBare` is true, so neither condition aborts. Under the new line the comparison is `true != false`, which holds, and `checkAnswer` returns false. After the close the error should be a different one, so the comparison is `false != true`, which also holds, and the loop stops. If the reader wrongly returned a bare `errNoAnswer` there, the present second condition would abort, and the new comparison, `true != true`, would abort as well.

With the head 0x80 instead of 0x00, the same byte goes through the socket. `write` has to return 1 and `fill` has to return a count above zero. The present lines abort when `got` is an error or `*got` is 0, and `got && *got > 0` is the exact opposite for an unsigned count. `require` takes a plain bool and the conversion of `std::expected` is explicit, so the `dropStale` result needs `has_value()`.

The place after `dropStale` needs some care. The buffer size must still be checked before the next wait, because `awaitAnswer` may consume bytes and hide an excess, so that check stays where it is. `require(!checkAnswer(reader, req, false))` then rejects an answer and any error other than the bare one, as today. It also checks the bound once more after the wait. That is one extra check, but it is the same bound the chunk loop already demands after each of its waits.

The harness is itself the test, so existing corpus inputs should run through as before. To confirm that the checks still bite, I would temporarily break the reader locally, for example by letting a foreign `ID` through or by returning `errNoAnswer` after a close, and see that `require` aborts in both cases. The limit of 1000 rounds in the final loop and the limit on log entries keep their values.

@@ -16,17 +16,28 @@
 // The largest buffer the reader may hold: one frame candidate of the largest len plus one read.
 constexpr size_t kBufferBound = 65546 + rk::frameReader::kReadSize;
 
-void check(const rk::frameReader& r, const rk::Frame& req, const rk::Expected<rk::Frame>& got, bool ended) {
-    if (r.buffered() > kBufferBound) std::abort();
-    if (got) {
-        if (got->IsEvent() || got->ID != req.ID || got->Cmd != req.Cmd) std::abort();
-        rk::Bytes again = got->Encode();
-        if (got->Ver != 0 && rk::beUint16(rk::ByteView(again).last(2)) != got->CRC) std::abort();
-        return;
+// The waits: none while the stream is open; after its end a long one, which must never run out.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kFullWait{5000};
+
+// Aborts unless ok, in every build; the argument may do work of its own.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Waits for an answer to req and checks what comes back; true when it was an answer.
+bool checkAnswer(rk::frameReader& r, const rk::Frame& req, bool ended) {
+    const auto got = r.awaitAnswer(req, ended ? kFullWait : kNoWait);
+    require(r.buffered() <= kBufferBound);
+    if (!got) {
+        // Within the stream only the wait runs out; once it has ended, the close is seen at once.
+        require(got.error().isBare(rk::errNoAnswer) != ended);
+        return false;
     }
-    // Within the stream only the wait runs out; once it has ended, the close is seen at once.
-    if (!ended && !got.error().isBare(rk::errNoAnswer)) std::abort();
-    if (ended && got.error().isBare(rk::errNoAnswer)) std::abort();
+    require(!got->IsEvent() && got->ID == req.ID && got->Cmd == req.Cmd);
+    const rk::Bytes again = got->Encode();
+    require(got->Ver == 0 || rk::beUint16(rk::ByteView(again).last(2)) == got->CRC);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     size -= 2;
 
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
     auto conn = std::make_shared<rk::TcpConn>(sv[0]);
     auto log = rk::NewLogBuffer([](std::string_view) {});
     rk::frameReader reader(conn, log, "127.0.0.1:1824");
@@ -56,27 +67,24 @@
         rk::ByteView chunk(data + i, n);
         i += n;
         if (head & 0x80) {
-            if (::write(sv[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
-            auto got = reader.fill(rk::Clock::now() + std::chrono::seconds(5));
-            if (!got || *got == 0) std::abort();
+            require(::write(sv[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()));
+            const auto got = reader.fill(rk::Clock::now() + kFullWait);
+            require(got && *got > 0);
         } else {
             reader.feed(chunk);
         }
-        check(reader, req, reader.awaitAnswer(req, std::chrono::milliseconds(0)), false);
+        checkAnswer(reader, req, false);
     }
     // Before the next request is written, whatever has been received is worked off: nothing left in the
     // buffer may then pass for an answer, and with the peer still there this is no error.
-    if (!reader.dropStale()) std::abort();
-    if (reader.buffered() > kBufferBound) std::abort();
-    if (auto left = reader.awaitAnswer(req, std::chrono::milliseconds(0)); left || !left.error().isBare(rk::errNoAnswer))
-        std::abort();
+    require(reader.dropStale().has_value());
+    require(reader.buffered() <= kBufferBound);
+    require(!checkAnswer(reader, req, false));
     ::close(sv[1]);
     // Everything buffered is worked through first; then the end of the stream, never the full wait.
     for (int k = 0; k < 1000; ++k) {
-        auto got = reader.awaitAnswer(req, std::chrono::seconds(5));
-        check(reader, req, got, true);
-        if (!got) break;
+        if (!checkAnswer(reader, req, true)) break;
     }
-    if (log->Since(0).first.size() > rk::LogBuffer::kLimit) std::abort();
+    require(log->Since(0).first.size() <= rk::LogBuffer::kLimit);
     return 0;
 }
